The map benchmarks time network redraws and fitting the window to a long leg file, but none times the drawing of a route by itself. A slowdown there would go unnoticed or be blamed on the network. Please add a benchmark of route drawing on the generated grid with a 2000-node leg, once through consecutive node ids and once through ids spread over the network, both at the same map scale. It should report an error rather than time an empty route. The route slot should also be released when preparing the view fails, including in the existing fitting benchmark, whose measurement should stay as it is.

The header comment describes two kinds of measurement: full redraws of the network, and fitting the window to a long leg file. The planner also draws stored routes, and `drawRoutes` is declared beside `drawMapContents`, yet neither measurement isolates it. A redraw of the whole map probably includes the routes, but their share would disappear in the cost of the network. A change in leg file reading, line clipping or thick line drawing therefore has no figure of its own.

The fitting benchmark already builds what a route benchmark needs. It empties slot 1, writes 2000 node ids to `maprte01.00`, allocates a stop list of nodes 0 and 1 ended by `noNode`, and puts that list into `routeSlots[1]` with colours 14 and 10. All of this sits inside `BM_FitWorldWindow2000NodeLeg`, so a second benchmark would have to copy it. I prefer to make the setup a function, `placeLongRoute`, that both benchmarks call. Two copies of the file name, the byte order and the stop list would drift apart.

The present leg takes every 31st id. For i = 1 the expression `(i * 31u) % network.nodeCount` gives 31, and for i = 1999 it gives 61969, so the leg spans nearly the whole grid. That is right for fitting a window, because the extremes are far apart. For drawing it is only one of two interesting cases, since many consecutive nodes are far from each other and their lines are long.

A real route moves from a node to an adjacent one, so its lines are short. I therefore make the stride a parameter, `step`, and run the new benchmark with 1 and 31. With step 1, i = 1 gives id 1 and i = 1999 gives id 1999. The grid is probably numbered row by row, so most of these lines join neighbours, with an occasional long line where one row ends and the next begins. Step 31 gives exactly the ids of today, and the fitting benchmark passes 31, so its leg file holds the same bytes as before.

I considered timing `storeRoute` with a computed route instead. That would need a path search, and the measured leg would then depend on road classes and settings. Its length would no longer be fixed either. Writing the leg file directly keeps the node count at `legNodeCount` and leaves the search out of the setup. The route header states that a slot not stored by `storeRoute` reads its file as it is, so this shortcut is supported.

The same header says that a leg without a path has no line. For a benchmark that is a trap: if the file were not found, `drawRoutes` would return quickly and the figure would look excellent. Before timing, I read leg 0 of slot 1 back with `readLegFile` and compare the number of nodes with `legNodeCount`. On a mismatch the benchmark is skipped with an error. The path returned by that call is used only for the check, while `drawRoutes` still does its own reading inside the timed loop. That reading belongs to the cost of drawing a stored route, so I want it included.

The scale needs care. With step 1 the leg covers only the lowest 2000 ids, while with step 31 it covers almost the whole network. If `prepareMapView` happens to fit the window to the stored routes, which I would have to check in its code, the two runs would be drawn at different scales and could not be compared. I avoid depending on that by calling `setWorldWindow` with `network.extent` just before the loop. Both runs then map the whole network to the same frame.

One untimed `drawMapContents` comes before that call. Routes are drawn over a finished map, and the redraw probably settles any drawing state that `prepareMapView` leaves to it. I set `detailLevel` to 0 first, because this redraw is only preparation and the coarsest level is enough. The world window has to be set after the redraw and not before it, since the redraw may establish a window of its own.

Cleanup has a small hole today. When `prepareMapView` fails in the fitting benchmark, the function returns after `SkipWithError` without reaching the `releaseRoute(1)` at its end, so the route stays in slot 1. A later benchmark on the same data could then draw or fit a route that it never asked for. With a second user of the slot this matters more, so every early return after `placeLongRoute` releases slot 1, in both benchmarks. A small owner type with a destructor would also do this, but the explicit calls match the release that already ends the function and leave the setup lines in place.

The order of the checks must stay as it is. `placeLongRoute` divides by `network.nodeCount`, so it may run only after the data set is known to be loaded. Both benchmarks therefore test `data.ok` before they call it. With a loaded grid both steps stay below the node count: the largest product is 61969, so the modulo changes no id and all 2000 ids are distinct.

For the output I report items processed as iterations times `legNodeCount`, which gives a rate per leg node. That rate includes the fixed work of a call, such as opening the leg file and probably drawing the stop labels, so it is an average and not the pure cost of one line. A label tells the two strides apart, and the argument is named `step` in the benchmark's name. The fitting benchmark keeps its name, its unit and its timed loop, so its figures remain comparable with earlier ones.

There is no separate test to write, because the file is itself a measuring program. What has to be pinned down is that the leg is really there, and the check on the path read back does that on each call of the new benchmark. A sensible manual check is to run both steps and confirm that neither reports an error. I would expect step 31 to take longer because of its longer lines, but that is an inference and not a condition that the code should enforce.

@@ -1,5 +1,6 @@
 // Map drawing: a full redraw of the network at the coarsest and a detailed
-// level, and fitting the window to a long leg file.
+// level, drawing a long route through consecutive or spread nodes, and fitting
+// the window to a long leg file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "format/byteorder.h"
 #include "map/mapdraw.h"
@@ -184,23 +186,23 @@
 BENCHMARK(BM_DrawMapContentsGridLevel0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMapContentsGridLevel4)->Unit(benchmark::kMillisecond);
 
-void BM_FitWorldWindow2000NodeLeg(benchmark::State& state) {
-    MapBenchData& data = benchData(false);
-    if (!data.ok) {
-        state.SkipWithError("no map data");
-        return;
-    }
+// The length of the leg that the route benchmarks put in slot 1.
+constexpr int legNodeCount = 2000;
+
+// Puts a route of one long leg in slot 1; the caller releases it. Each node's id is `step` more
+// than that of the node before it, modulo the node count, so the data must be loaded.
+void placeLongRoute(uint32_t step) {
     // Slot 1 is emptied before its leg file is rewritten.
     releaseRoute(1);
-    // A leg file of 2 000 nodes spread over the network, in slot 1.
+    // A leg file of legNodeCount nodes, in slot 1.
     {
         // trunc drops any longer earlier contents, and the block closes the file before the window
         // is fitted.
         std::ofstream out("maprte01.00", std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < 2000; ++i) {
-            // Ids step by 31 (0, 31, 62, up to 1999 * 31 = 61969), so on the grid all 2000 are
-            // distinct and none wrap.
-            uint16_t n = static_cast<uint16_t>((i * 31u) % network.nodeCount);
+        for (int i = 0; i < legNodeCount; ++i) {
+            // A step of 31 spreads the ids over the network (0, 31, 62, up to 1999 * 31 = 61969),
+            // a step of 1 takes the first 2000; on the grid all are distinct and none wrap.
+            uint16_t n = static_cast<uint16_t>((i * step) % network.nodeCount);
             char bytes[2];
             // putU16 stores each id in the byte order of the data format.
             byteorder::putU16(bytes, n);
@@ -213,7 +215,17 @@
     stops[1] = 1;
     stops[2] = noNode;
     routeSlots[1] = {stops, 14, 10};
+}
+
+void BM_FitWorldWindow2000NodeLeg(benchmark::State& state) {
+    MapBenchData& data = benchData(false);
+    if (!data.ok) {
+        state.SkipWithError("no map data");
+        return;
+    }
+    placeLongRoute(31);
     if (prepareMapView(mapLeft, mapTop, mapRight, mapBottom) != 0) {
+        releaseRoute(1);
         state.SkipWithError("prepareMapView failed");
         return;
     }
@@ -226,6 +238,39 @@
 }
 BENCHMARK(BM_FitWorldWindow2000NodeLeg)->Unit(benchmark::kMicrosecond);
 
+// Times only drawRoutes, with the step between the leg's node ids as the argument.
+void BM_DrawRoutes2000NodeLeg(benchmark::State& state) {
+    MapBenchData& data = benchData(false);
+    if (!data.ok) {
+        state.SkipWithError("no map data");
+        return;
+    }
+    placeLongRoute(static_cast<uint32_t>(state.range(0)));
+    // A leg without a path has no line; timing that would pass for a fast drawing.
+    std::vector<NodeId> path;
+    if (!readLegFile(1, 0, &path) || path.size() != static_cast<size_t>(legNodeCount)) {
+        releaseRoute(1);
+        state.SkipWithError("leg file not read back");
+        return;
+    }
+    if (prepareMapView(mapLeft, mapTop, mapRight, mapBottom) != 0) {
+        releaseRoute(1);
+        state.SkipWithError("prepareMapView failed");
+        return;
+    }
+    // The route is drawn over a finished map; the coarsest level is enough for that.
+    mapView.detailLevel = 0;
+    drawMapContents();
+    // The whole network is in view for every step, so that all are drawn at the same scale.
+    setWorldWindow(network.extent.xMin, network.extent.yMin, network.extent.xMax, network.extent.yMax);
+    for (auto _ : state)
+        drawRoutes();
+    state.SetItemsProcessed(state.iterations() * legNodeCount);
+    state.SetLabel(state.range(0) == 1 ? "consecutive nodes" : "spread nodes");
+    releaseRoute(1);
+}
+BENCHMARK(BM_DrawRoutes2000NodeLeg)->ArgName("step")->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace zwr
